The scaled-window tests blow up screen areas at scale 3 alone, in each colour depth. Code that only works for that factor would pass, although the window may open at other scales. Run the same pixel-by-pixel comparison at scale 2 as well, in each of the four depths, and let a failing case show its depth and scale in its name. Also check that pointer positions map back correctly at each scale from 1 to the largest allowed, for every screen column and row, at both edges of the block that a screen pixel fills. Existing checks stay.

The blow-up test takes the colour depth from `GetParam()`, but its scale is a `constexpr int s = 3`. Everything after that depends on `s`: `display_scale`, the size passed to `SDL_SetVideoMode`, and the expected count of pushed pixels. The test is therefore already written for any factor and only ever gets one. An `UpdateScreenRects` with a step of 3 left in some pointer arithmetic would pass in all four depths.

The scale is a real variable of the program. `display_scale` may be anything from 1 to `display_scale_max`, which is 9, and `init_SDL` may cut an asked scale to one that fits the screen. Scale 2 is the smallest factor at which anything is blown up, and it is even where 3 is odd, so it is the most useful second value. I leave scale 1 out of this comparison, because there the areas go to the display as they are, and a separate `Screen` surface would not match how the program is set up.

The fixture parameter becomes a `std::tuple<int, int>` of depth and scale, and `testing::Combine` supplies the pairs. A loop over scales inside the test body would be shorter, but it fits badly: the body uses fatal assertions, so a failure at scale 2 would hide scale 3, and `Screen` would have to be freed by hand between rounds. With one test per pair, `TearDown` does that cleanup after each run, whether or not an assertion failed. `std::get` is enough to read the two values.

The count at the end shows the effect with numbers. The areas cover 30 * 40 + 20 * 10 = 1400 screen pixels. Today the only result is 1400 * 9 = 12600 window pixels. With the second scale, the same expression also has to give 1400 * 4 = 5600. The `EXPECT_EQ` line itself already multiplies by `s * s`, so it stays as it is, but the comment above it says "times 9" and would be wrong for half of the runs. It has to state both totals.

Once there are two parameters, the default numbering of cases is a poor label, since nobody knows at a glance which pair an index stands for. A small name function produces names such as `Depth16Scale2`, using only letters and digits, as GoogleTest requires. The visible consequence is that the numeric suffixes disappear, so a test filter that uses one of those would need the new name. I keep the `EveryDepth` prefix and the suite and test names, so filters on those still match.

`WindowToScreen` has the same kind of gap. The test beside it goes through single cases, each with a scale, a position and the expected result. That is good for readable examples, but it does not sweep the scales. I add a second test that runs from scale 1 to `display_scale_max` and visits all `screen_width` columns. The rows are taken as the column modulo `screen_height`, so all of them occur too, without a full nested loop over the picture.

For each block I check its first and last position, because a rounding mistake shows at those edges. At scale 9, column 319 covers window positions 2871 to 2879, and both ends must give 319. Its row is 79, which covers 711 to 719. I pair the first column position with the last row position and the other way round, so x and y sit at opposite ends of their blocks. At scale 1 the two ends coincide, which is harmless. No window is needed, so going up to 9 costs next to nothing here.

I do not take the pixel comparison up to 9. That window would be 2880 by 2160, compared byte by byte in four depths, which is a lot of work for little more certainty than an even and an odd factor give. In the mapping test I use `EXPECT_EQ` rather than a fatal assertion, so that the line that sets `display_scale` back to 1 is always reached. Both messages print the scale and the coordinate being checked, which is enough to find the block that went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "gfx/video.h"
 
@@ -14,9 +16,10 @@
 // unwritten can't pass for a copied one.
 constexpr Uint8 marker = 0xfe;
 
-// Runs once per colour depth. Each test sets the global surfaces and scale itself, and TearDown
-// puts them back, even after a failed assertion.
-class ScaledScreen : public testing::TestWithParam<int> {
+// Runs once per pair of colour depth and scale, in this order in the parameter. Each test sets
+// the global surfaces and scale itself, and TearDown puts them back, even after a failed
+// assertion.
+class ScaledScreen : public testing::TestWithParam<std::tuple<int, int>> {
    protected:
     void TearDown() override {
         // The surface from SDL_SetVideoMode belongs to SDL and must not be freed here, so Screen
@@ -28,8 +31,8 @@
 };
 
 TEST_P(ScaledScreen, BlowsUpTheGivenAreasOnly) {
-    const int depth = GetParam();
-    constexpr int s = 3;
+    const int depth = std::get<0>(GetParam());
+    const int s = std::get<1>(GetParam());
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     display_scale = s;
     Display = SDL_SetVideoMode(320 * s, 240 * s, depth, 0);
@@ -68,13 +71,41 @@
             }
         }
     }
-    // The third area keeps columns 300 to 319 and rows 230 to 239, so 1200 + 200 screen pixels,
-    // times 9, make 12600 window pixels. The count also shows that the loop above did meet pushed
-    // pixels.
+    // The third area keeps columns 300 to 319 and rows 230 to 239, so 1200 + 200 screen pixels
+    // are pushed, each as s * s window pixels: 5600 at scale 2, 12600 at scale 3. The count also
+    // shows that the loop above did meet pushed pixels.
     EXPECT_EQ(gezeigt, (30 * 40 + 20 * 10) * s * s);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, ScaledScreen, testing::Values(8, 16, 24, 32));
+// Names a case by its pair, as in Depth16Scale2.
+std::string depth_and_scale(const testing::TestParamInfo<ScaledScreen::ParamType>& info) {
+    return "Depth" + std::to_string(std::get<0>(info.param)) + "Scale" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// An even and an odd scale. Scale 1 is not blown up: there Screen is the display itself.
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ScaledScreen,
+                         testing::Combine(testing::Values(8, 16, 24, 32), testing::Values(2, 3)),
+                         depth_and_scale);
+
+TEST(WindowToScreen, BothEndsOfABlockMapBackAtEveryScale) {
+    for (int s = 1; s <= display_scale_max; s++) {
+        display_scale = s;
+        for (int column = 0; column < screen_width; column++) {
+            // There are fewer rows than columns, so they start again at 0 after the last one.
+            const int row = column % screen_height;
+            // The first column of the block goes with its last row, and the other way round.
+            for (const int inside : {0, s - 1}) {
+                int x = column * s + inside;
+                int y = row * s + (s - 1 - inside);
+                WindowToScreen(&x, &y);
+                EXPECT_EQ(x, column) << s << " " << column * s + inside;
+                EXPECT_EQ(y, row) << s << " " << row * s + (s - 1 - inside);
+            }
+        }
+    }
+    display_scale = 1;
+}
 
 TEST(WindowToScreen, EveryBlockIsOneScreenPixel) {
     struct fall {
